The interface editor tests prove too little about what reaches the installation. The copy case renames the copy's sensor but only looks at the original's, so it would also pass if the new name got lost. No case opens an existing interface with Edit and then cancels. A failed check while copying does not stop the test, and a test that stops early leaves its editors registered on a context that is gone. I want the copy's own sensor checked, a cancelled edit covered, and failures that end the test cleanly.

The copy case has a name that promises sensors of the copy's own, yet its checks look at the original only. After typing "Cellar" into the copy's sensor name it compares `inst.Sensors[0]` with "Living temperature", and at the end it checks the name again, the key number 1 of interface 7 and the day value 122. None of these says what the copy ended up with.

That makes the case weak in one direction. Suppose the text typed into `TxtSensorName` never reached the installation. `Sensors[0]` would still be "Living temperature", the key of interface 7 would still hold 1, and the case would pass. What is missing is the positive half: the copy's key refers to another sensor, and that sensor is the one called "Cellar".

The cause is partly structural. `copyAndEdit` is a lambda without a result. It learns the address of the copy in `opened`, checks that it is above 0 and not 7, and then drops it. The test body therefore has no way to reach the copied record, so the address has to come back to the caller.

The same shape has a second defect. `QVERIFY` returns from the function it stands in, and here that function is the lambda. If interface 7 had no row, `RowOf` would give -1, `QVERIFY(row > 0)` would record a failure and leave `copyAndEdit`, and the test would carry on with the next comparison and then with the second copy. The failure is reported, but everything after it runs in a state the test was not written for.

I move the lambda to a function at file level, `EditSensorKey`, which takes the list window's command as a member pointer and returns the address the editor opened on, or -1. With interface 7 missing from the list it returns -1 before anything is clicked, and `QVERIFY(renamed > 0 && renamed != 7)` in the test body ends the test there. If a dialog of another type appears, the cast fails inside the handler, the result stays -1, and the same check catches it.

The simpler alternative is to keep the lambda and let it write the address to a captured variable. That would serve the copy case, but a cancelled edit needs the same steps with a different command and a different button. For that reason the function leaves closing the editor to the callback: the copies click `OkButton()` and the new case clicks `CancelButton()`. I leave the New and Edit case with its own handlers, because its Edit half depends on window activation and the Enter key, and it already compares the opened address in the test body.

For the first copy I read the key number from `Interfaces[renamed].Buttons[0]`. Key numbers count from 1 and the original holds 1, so a sensor of the copy's own must have a number above 1 and at most `SensorCount`, which is 32. If the copy got number 2, for example, the check reads `Sensors[1]` and expects "Cellar". The range check comes first, so a wrong number fails plainly instead of indexing outside the array.

I expect this to hold in the program as it stands. The editor keeps a copy of the sensor table and writes it back on OK. If the copy shared sensor 1, a rename that is stored would change "Living temperature", and the existing comparison would fail. I infer that the list window gives the copy its sensor before the editor opens, but the new check does not depend on which side does it.

The second copy, where "No sensor" is chosen, gets its address checked in the test body as well. It must be above 0, not 7, and different from the first copy, because the first copy was accepted and still occupies its address. I do not state what the second copy's key contains after "No sensor", since I have not confirmed whether the key loses its kind, its number or both.

The purge at the end becomes more useful with the renamed copy in view. `PurgeUnusedZones` clears sensors that no key refers to, so comparing the copy's sensor with "Cellar" after it shows two things: the first copy still holds its reference, and choosing "No sensor" on the second copy did not clear the first copy's sensor. The comment above the call mentions interface 7 alone, so it has to name the renamed copy too.

The cancelled edit is a case of its own on interface 7. It types "Attic" as the sensor name, sets the interface name to "Attic panel" and clicks Cancel. Before cancelling, it compares the sensor name in `WorkRecords()` with "Attic"; without that, the case could pass simply because the typing had no effect. Afterwards the opened address must be 7, the stored interface name must equal the one read beforehand, and `Sensors[0]` must still be "Living temperature" with key number 1.

`EditAccepted()` needs some care there. It is program-wide state and starts out false, so `QVERIFY(!EditAccepted())` alone could pass without Cancel doing anything. Setting it to true first, as an accepted edit would leave it, makes the check depend on the editor resetting it.

The cleanup of the registrations belongs in `SampleList`. At present each case calls `ClearElementEditors()` as its last statement, so a failed `QVERIFY` or `QCOMPARE` skips it and leaves factories registered for an `H.Ctx` that no longer exists. The next `SampleList` clears them before it registers its own, so the harm is limited, but the registration is documented as requiring that the context outlive it. A destructor runs on every way out, and its body runs before the members are destroyed, so the registrations go while `H` is still alive.

The preparation of key 0 moves into `SampleList` as `MakeSensorKey`, because two cases now need it. It remains a separate call instead of part of the constructor, so the New and Edit case keeps working on the plain sample. It does the same as before: for a `ShortKind` of 0xC5 it keeps 0xC0 and puts the sensor kind in the low six bits, and it sets `ShortNumber` to 1.

@@ -1,9 +1,12 @@
-// The list window's interfaces mode opens the interface editor for New and Edit.
+// The list window's interfaces mode opens the interface editor for New, Edit and Copy; what OK and
+// Cancel there leave in the installation.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <functional>
 
 #include "editors/interfaces/FrmTouchDef.h"
 #include "editors/lists/FrmList.h"
@@ -24,6 +27,29 @@
     for (int r = 0; r < w.Grid()->rowCount(); ++r)
         if (w.RowKey(r) == key) return r;
     return -1;
+}
+
+// Runs a command of the list window on interface 7 and lets edit work on the interface editor that it
+// opens, with key 0 chosen; edit closes the editor. The result is the address the editor opened on, or
+// -1 when interface 7 has no row or no interface editor opened. Callers check it in the test itself,
+// because a failing QVERIFY in the handler leaves only the handler.
+int EditSensorKey(FrmList& list, void (FrmList::*command)(),
+                  const std::function<void(FrmTouchDef&)>& edit) {
+    const int row = RowOf(list, ListGroup::AllInterfaces * 256 + 7);
+    if (row <= 0) return -1;
+    list.SelectRow(row);
+    int opened = -1;
+    test::OnModal([&](QDialog& d) {
+        auto* editor = qobject_cast<FrmTouchDef*>(&d);
+        QVERIFY(editor);
+        opened = editor->WorkAddress();
+        // Button 0 is chosen before edit runs, so that the sensor fields belong to the key that
+        // MakeSensorKey prepared, or to its copy.
+        editor->toets_Click(0);
+        edit(*editor);
+    });
+    (list.*command)();
+    return opened;
 }
 
 // The sample house in the list window's interfaces mode (group All), with the interface editor registered.
@@ -49,6 +75,19 @@
         List->SetMode(2);
         List->FillList(ListGroup::AllInterfaces);
     }
+    // The registrations must not outlive H's context, also when a failed check ends the test early.
+    ~SampleList() { ClearElementEditors(); }
+
+    // Makes key 0 of interface 7 a key of the first sensor.
+    void MakeSensorKey() {
+        ButtonRec& key = H.Inst->Interfaces[7].Buttons[0];
+        // Replaces the low six bits with the sensor kind and keeps the top two: of 0xC5, for
+        // instance, 0xC0 survives before the kind is put in.
+        key.ShortKind = static_cast<Byte>((key.ShortKind & 0xC0) | ElementKind::Sensor);
+        // Key numbers count from 1, so this refers to Sensors[0], whose name and day value the
+        // tests check.
+        key.ShortNumber = 1;
+    }
 };
 
 }  // namespace
@@ -101,7 +140,31 @@
         // A name that is not blank shows that the record is still in use after Cancel.
         QVERIFY(!h.Inst->Interfaces[static_cast<std::size_t>(created)].Name.IsBlank());
         QVERIFY(!EditAccepted());
-        ClearElementEditors();
+    }
+
+    // Edit and then Cancel: neither the interface's new name nor that of its key's sensor is stored.
+    void cancelledEditLeavesTheStoredNames() {
+        SampleList sample;
+        sample.MakeSensorKey();
+        const Installation& inst = *sample.H.Inst;
+        const std::string stored = inst.Interfaces[7].Name.TrimmedString();
+        // True, as an accepted edit leaves it, so that the check below shows Cancel resetting it.
+        SetEditAccepted(true);
+        const int opened = EditSensorKey(*sample.List, &FrmList::cmdListEdit_Click, [](FrmTouchDef& editor) {
+            auto* name = editor.findChild<QLineEdit*>("TxtSensorName");
+            name->setFocus();
+            name->selectAll();
+            QTest::keyClicks(name, "Attic");
+            // The editor's working copy has the typed name, so there is something for Cancel to drop.
+            QCOMPARE(editor.WorkRecords().Sensors[0].Name.TrimmedString(), std::string("Attic"));
+            editor.TxtTouchDefName()->setText("Attic panel");
+            editor.CancelButton()->click();
+        });
+        QCOMPARE(opened, 7);
+        QVERIFY(!EditAccepted());
+        QCOMPARE(inst.Interfaces[7].Name.TrimmedString(), stored);
+        QCOMPARE(inst.Sensors[0].Name.TrimmedString(), std::string("Living temperature"));
+        QCOMPARE(int{inst.Interfaces[7].Buttons[0].ShortNumber}, 1);
     }
 
     // Copy opens the editor on the copy; renaming the copy's sensor or choosing "No sensor" there leaves the
@@ -110,53 +173,38 @@
         SampleList sample;
         Installation& inst = *sample.H.Inst;
         FrmList& list = *sample.List;
-        ButtonRec& original = inst.Interfaces[7].Buttons[0];
-        // Replaces the low six bits with the sensor kind and keeps the top two: of 0xC5, for
-        // instance, 0xC0 survives before the kind is put in.
-        original.ShortKind = static_cast<Byte>((original.ShortKind & 0xC0) | ElementKind::Sensor);
-        // Key numbers count from 1, so this refers to Sensors[0], whose name and day value are
-        // checked below.
-        original.ShortNumber = 1;
-
-        auto copyAndEdit = [&](const std::function<void(FrmTouchDef&)>& edit) {
-            const int row = RowOf(list, ListGroup::AllInterfaces * 256 + 7);
-            QVERIFY(row > 0);
-            list.SelectRow(row);
-            int opened = -1;
-            test::OnModal([&](QDialog& d) {
-                auto* editor = qobject_cast<FrmTouchDef*>(&d);
-                QVERIFY(editor);
-                opened = editor->WorkAddress();
-                // Button 0 is chosen before edit runs, so that the sensor fields belong to the
-                // copy of the button prepared above.
-                editor->toets_Click(0);
-                edit(*editor);
-                editor->OkButton()->click();
-            });
-            list.cmdListCopy_Click();
-            QVERIFY(opened > 0 && opened != 7);
-        };
-        copyAndEdit([](FrmTouchDef& editor) {
+        sample.MakeSensorKey();
+
+        const int renamed = EditSensorKey(list, &FrmList::cmdListCopy_Click, [](FrmTouchDef& editor) {
             auto* name = editor.findChild<QLineEdit*>("TxtSensorName");
             name->setFocus();
             name->selectAll();
             QTest::keyClicks(name, "Cellar");
-        });
+            editor.OkButton()->click();
+        });
+        QVERIFY(renamed > 0 && renamed != 7);
         QCOMPARE(inst.Sensors[0].Name.TrimmedString(), std::string("Living temperature"));
-        copyAndEdit([](FrmTouchDef& editor) {
+        // The copy's key refers to a sensor other than the original's, and that one has the new name.
+        const int own = inst.Interfaces[static_cast<std::size_t>(renamed)].Buttons[0].ShortNumber;
+        QVERIFY(own > 1 && own <= static_cast<int>(SensorCount));
+        const SensorRec& ownSensor = inst.Sensors[static_cast<std::size_t>(own - 1)];
+        QCOMPARE(ownSensor.Name.TrimmedString(), std::string("Cellar"));
+        const int without = EditSensorKey(list, &FrmList::cmdListCopy_Click, [](FrmTouchDef& editor) {
             auto* types = editor.findChild<QComboBox*>("CboSens");
             types->setCurrentIndex(types->findData(0));
             // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so
             // the test emits it itself.
             emit types->activated(types->currentIndex());
-        });
+            editor.OkButton()->click();
+        });
+        QVERIFY(without > 0 && without != 7 && without != renamed);
         // The purge clears sensors that no key refers to. Running it before the checks shows that
-        // interface 7 still holds its own reference to the sensor.
+        // interface 7 and the renamed copy still hold the references to their sensors.
         PurgeUnusedZones(inst);
         QCOMPARE(inst.Sensors[0].Name.TrimmedString(), std::string("Living temperature"));
         QCOMPARE(int{inst.Interfaces[7].Buttons[0].ShortNumber}, 1);
         QCOMPARE(int{inst.Sensors[0].DayValue}, 122);
-        ClearElementEditors();
+        QCOMPARE(ownSensor.Name.TrimmedString(), std::string("Cellar"));
     }
 };
 
